A TURN credentials refresh writes back the user as it was before the fetch began. If the agent's status changes while the service is answering, the refresh undoes that change, and a user who signs out meanwhile is stored again. The new credentials should go into the user stored when the answer arrives, and be dropped if that user is gone or signs in under another login.

The refresh reads `user`, passes its login name, password and login type to `m_deps.fetch`, and suspends until the service answers. It then stores `user->copyWith(changes)`. `copyWith` keeps each field that `changes` leaves out, so everything except the three TURN values comes from the object that already existed before the suspension. Anything stored during the fetch is overwritten, although this operation only has business with `turnTtl`, `turnPassword` and `turnServers`.

Two examples show the effect. Suppose the user is online (status id 0) when the fetch starts and switches to do-not-disturb for one hour (id 1) before the answer comes. Today the store call receives a user with status id 0 and the new credentials, so the switch is lost from the stored user. With the change it receives status id 1 and the same credentials. In the second example the user signs out during the fetch, so `m_deps.user()` gives none afterwards. Today the old user is stored again; with the change, nothing is stored.

The remedy is to ask `m_deps.user()` again as soon as the fetch returns and to build the copy from that result. No other suspension lies between this second read and the call to `storeUser`, because reading the answer is synchronous, so on the owner's thread the user cannot change in between. I considered comparing the whole user with the earlier one and dropping the answer on any difference. That would throw away good credentials after a mere status change and leave the old ones in place until a later check. Holding back other writers during the fetch would reach far beyond this class and make a status change wait for the network.

A user being present is not enough, since someone else may have signed in. The answer belongs to the login it was requested for, so I compare `getUserNameForLogin()` and `loginType()`, two of the three values the fetch receives. I leave the password out deliberately: a changed password still means the same agent, and the copy then keeps the newer password. I also leave the project id out, because the fetch does not send it; an agent who moves to another project under the same login keeps that project and gains the credentials. A missing user or a different login is an ordinary outcome rather than a failure, so it gets a warning and an early `co_return` instead of an exception. These checks run before the answer is examined, so a malformed answer for a user who has gone produces the warning and not the error.

The `Dependencies` functions keep their signatures, and when the stored user is unchanged the result is the same as today. Tests should hold the fetch open, alter the stored user, and then release the answer. One case changes the status and expects both the new status and the new credentials. Two more clear the user or replace it with one under another login name, and expect no store call. A changed password under the same login should still lead to a store that carries the new password.

@@ -107,6 +107,14 @@
 }
 
 namespace {
+
+// Whether credentials fetched for `asked` belong to `current` as well: both sign in with the same
+// login name and login type. The other fields, such as the status or the password, may differ.
+bool isSameLogin(const User &asked, const User &current)
+{
+    return asked.loginType() == current.loginType()
+        && asked.getUserNameForLogin() == current.getUserNameForLogin();
+}
 
 // A key of the answer: absent (or null) gives none; a value of another kind throws.
 template<class T> std::optional<T> answerValue(const Json &answer, const char *key)
@@ -156,6 +164,20 @@
             throw std::runtime_error("no TURN credentials service");
         const Json answer = co_await m_scope(
             m_deps.fetch(user->getUserNameForLogin(), user->password(), user->loginType()));
+        // The stored user may have changed during the fetch, so it is read again here. Nothing
+        // below suspends before storeUser is called, so `current` is still the stored user then.
+        const std::optional<User> current = m_deps.user();
+        if (!current) {
+            log.w(this,
+                QStringLiteral("_refreshTurnCredentials: User is gone after the fetch, dropping the answer"));
+            co_return;
+        }
+        if (!isSameLogin(*user, *current)) {
+            log.w(this,
+                QStringLiteral(
+                    "_refreshTurnCredentials: Another user is stored after the fetch, dropping the answer"));
+            co_return;
+        }
         if (!answer.is_object())
             throw std::runtime_error("the answer is not a map");
         // All three values are read before anything is stored: if turnServers holds one item that
@@ -167,7 +189,8 @@
         changes.turnTtl = valueOf(ttl);
         changes.turnPassword = valueOf(password);
         changes.turnServers = valueOf(servers);
-        co_await m_scope(m_deps.storeUser(user->copyWith(changes)));
+        // A copy of `current`, not of `user`: what was stored during the fetch is kept.
+        co_await m_scope(m_deps.storeUser(current->copyWith(changes)));
         log.d(this, QStringLiteral("_refreshTurnCredentials: TURN credentials updated successfully"));
     } catch (const OwnerGone &) {
         // Passed on ahead of the general handlers, which log with this.
